The direct arc tangent computes the reciprocal for each vector, even when its lanes all lie in [-1, 1] and none of them uses it. Give such vectors a shorter path without that work, with results bit-identical in every rounding mode, because small arguments are a common input.

In the direct scheme, `rcp28(x)` and its refinement run unconditionally, and `Sel::pick(small, x, w)` then chooses between `x` and `w`. When each lane has |x| <= 1, `pick` takes `x` everywhere, so the whole of `w` is thrown away. That is a wasted division, since `rcp28` is a division with its own rounding. On the AVX2 backend it can also cost a switch of MXCSR and back.

I start with `t = x` and enter the reciprocal block unless `cmp_le(a, C<T>::one())` has all lane bits set. The polynomial and the final `fma` stay shared after the branch. An early return would need a second copy of the polynomial call, and the compiler might then stop inlining it, which matters where 512-bit vectors pass through memory. The selection by `small` remains inside the block, because a mixed vector still needs it. The price is one mask test and a branch per vector, which may mispredict when small and large arguments alternate irregularly.

Take 0.5 in a 32f lane. Today `rc` is 2, `w` becomes -2, and `pick` discards it for `t` = 0.5 with `base` = +0. If the other lanes are also within 1, `t` is now 0.5 directly and the same `fma` follows. If a neighbouring lane holds 2, the block runs as before: that lane gets `w` = -0.5 and `base` = pi/2, while the 0.5 lane still selects `x`.

The ordered compare is false for NaN, so a NaN lane keeps its vector on the full path and still goes through `w`. Infinities also fail the compare, and `special` is set before the branch. For -0, `base` keeps the sign bit, so the result stays -0. A zero lane makes the refinement multiply 0 by infinity and raise invalid. The short path avoids that, and the call exit should clear that flag anyway. A test should compare bits for an all-small vector against the same lanes beside one large lane, including +-0, +-1 and a NaN, in all four rounding modes.

@@ -9,7 +9,8 @@
 // no special lanes: zeros, infinities and NaNs come out right on the vector path.
 //
 // Direct scheme (32f A11, 64f A26): one odd polynomial of t = x for |x| <= 1 and of t = -1/x,
-// added to +-pi/2, beyond; only the infinities are special.
+// added to +-pi/2, beyond; only the infinities are special. The reciprocal is computed only for
+// a vector that holds a lane beyond +-1 or a NaN.
 #include "invtrig/atan.h"
 
 #include <bit>
@@ -182,16 +183,19 @@
     special = cmp_eq(a, k<T>(0x7f800000u, 0x7ff0000000000000ull));  // +-Inf
     const auto small = Sel::le(a, C<T>::one());                       // ordered: NaN is not small
     const V base = Sel::pick(small, k<T>(0, 0), C<T>::pio2Hi()) ^ sgn;
-    // w ~ -1/x from the reciprocal of x itself (signed)
-    const V rc = rcp28(x);
-    V w;
-    if constexpr (std::is_same_v<T, float>) {
-      w = -(rc * fnma(x, rc, f32(0x40000000u)));  // one Newton step: rc (2 - x rc)
-    } else {
-      const V e = fnma(rc, x, C<T>::one());
-      w = -fma(fma(e, e, e), rc, rc);  // rc (1 + e + e^2)
-    }
-    const V t = Sel::pick(small, x, w);
+    V t = x;
+    if (cmp_le(a, C<T>::one()) != M(~M(0))) {  // some lane is not small
+      // w ~ -1/x from the reciprocal of x itself (signed)
+      const V rc = rcp28(x);
+      V w;
+      if constexpr (std::is_same_v<T, float>) {
+        w = -(rc * fnma(x, rc, f32(0x40000000u)));  // one Newton step: rc (2 - x rc)
+      } else {
+        const V e = fnma(rc, x, C<T>::one());
+        w = -fma(fma(e, e, e), rc, rc);  // rc (1 + e + e^2)
+      }
+      t = Sel::pick(small, x, w);
+    }
     const V t2 = t * t;
     const V t4 = t2 * t2;
     return fma(unitPoly(t2, t4), t, base);
